The RowCheckBoxPress helpers that list the marked rows and column 0's texts go wrong once a row is hidden: one reports shown row numbers, the other skips the last real row. Both should be right with rows hidden, and the hidden-rows test should also check column 0's texts.

Marked() and ColumnZero() both loop up to grid->RowCount(), which counts the rows as shown. That is right for GetRowSelect, since the mark here is kept by shown row. Marked() then returns the loop index itself, so it gives shown row numbers. ColumnZero() has the opposite mismatch: it passes the shown index to GetCellEx, which takes a real row. The two numberings agree only while no row is hidden.

TheHeadersBoxMarksTheShownRowsWithRowsHidden hides real row 2, so real rows 1, 3, 4 and 5 are shown as rows 1 to 4. After the header's press marks them, Marked() would return 1, 2, 3, 4 instead of 1, 3, 4, 5. The test avoids this with a local lambda that repeats the loop and translates through RealRowIndex. ColumnZero() would read real rows 0 to 4 there: it would include the hidden row 2 and never look at real row 5. A check text written into row 5 would go unnoticed, and this test does not compare the texts at all.

I prefer to put the translation into the two helpers rather than keep a second version of the loop in one test. Each helper still walks the shown rows, but names or reads each one through RealRowIndex. With row 2 hidden, Marked() then gives 1, 3, 4, 5, and ColumnZero() reads real rows 0, 1, 3, 4 and 5. With no row hidden, RealRowIndex should return its argument, so the other tests compare the same values as before.

The lambda then has no purpose, and the hidden-rows test can call Marked() with the same two expectations. I also want it to pin the texts after the header has marked the rows and taken the marks back: the caption "Enable" followed by four "Y", one for each shown data row. The hidden row's own text stays outside this check, because ColumnZero() covers the shown rows.

@@ -27,17 +27,20 @@
         h.Advance(1000);  // past the double-click time
         h.Click(grid, CellCentre(0, ARow));
     }
+    // The shown rows that are marked, by real row.
     std::vector<Integer> Marked() const
     {
         std::vector<Integer> rows;
-        for (Integer r = 1; r < grid->RowCount(); ++r)
-            if (grid->GetRowSelect(r)) rows.push_back(r);
+        for (Integer shown = 1; shown < grid->RowCount(); ++shown)
+            if (grid->GetRowSelect(shown)) rows.push_back(grid->RealRowIndex(shown));
         return rows;
     }
+    // The texts of column 0 in the shown rows, the header's first.
     std::vector<std::string> ColumnZero() const
     {
         std::vector<std::string> texts;
-        for (Integer r = 0; r < grid->RowCount(); ++r) texts.push_back(Utf8(grid->GetCellEx(0, r)));
+        for (Integer shown = 0; shown < grid->RowCount(); ++shown)
+            texts.push_back(Utf8(grid->GetCellEx(0, grid->RealRowIndex(shown))));
         return texts;
     }
     std::vector<Integer> SelectionNow() const
@@ -80,16 +83,11 @@
 TEST_F(RowCheckBoxPress, TheHeadersBoxMarksTheShownRowsWithRowsHidden)
 {
     grid->HideRow(2);  // real rows 1, 3, 4 and 5 shown as rows 1 to 4
-    const auto marked = [this] {
-        std::vector<Integer> rows;
-        for (Integer shown = 1; shown < grid->RowCount(); ++shown)
-            if (grid->GetRowSelect(shown)) rows.push_back(grid->RealRowIndex(shown));
-        return rows;
-    };
     Press(0);
-    EXPECT_EQ(marked(), (std::vector<Integer>{1, 3, 4, 5}));
+    EXPECT_EQ(Marked(), (std::vector<Integer>{1, 3, 4, 5}));
     Press(0);
-    EXPECT_EQ(marked(), (std::vector<Integer>{}));
+    EXPECT_EQ(Marked(), (std::vector<Integer>{}));
+    EXPECT_EQ(ColumnZero(), (std::vector<std::string>{"Enable", "Y", "Y", "Y", "Y"})) << "no shown row's text changes";
 }
 
 }  // namespace
